The random tests of how text rows are wrapped pick single UTF-16 units, so a CR LF or a surrogate pair turns up only when its two halves happen to be drawn side by side. The random edit tests also mix tabs with wide characters, so a text meant to be held at one byte a character soon goes to two, and updates around tabs and CR LF are hardly tested at one byte. These tests should draw whole characters and exercise such edits at one byte as well. An edit that cuts a CR LF or surrogate pair, and the one that rejoins it, should be pinned explicitly.

The random wrap tests build their texts by indexing a QString, for example alphabet[random.bounded(alphabet.size())]. Indexing a QString yields one UTF-16 unit, not one character. For most letters the two are the same, but a surrogate pair is two units and a CR LF is two units as well. The case named "CR LF, tabs, wide and paired characters" therefore draws something other than what its name promises.

The alphabet of that case, "a\r\n\t一😀 ", has eight units: a, CR, LF, tab, the Chinese character, the high surrogate, the low surrogate and the blank. A whole emoji appears only when index 5 is drawn and index 6 right after it, which is one chance in 64 at any given place. CR followed by LF has the same odds. If index 5 is followed by index 0, the text gets a lone high surrogate and then an a. Most surrogates in these texts are thus unpaired halves, which is the rare input rather than the usual one.

The second problem concerns width. CompactText holds a text at one byte a character while every character lies below U+0100, and at UTF-16 once one does not. In the same alphabet three of the eight units lie above that limit, so nearly every initial piece(300) is wide from the start. The run that is meant to test one byte a character then tests two, and in this case it probably repeats what the other run already does.

The test of the long line has the same fault in a slower form. It starts with 20,000 hexadecimal digits, which fit one byte each. On every tenth step, beginning with step 0, it inserts up to three units from others, and three of the six units in others are wide. After a few such steps the text holds a wide unit. A step removes at most three units at a random place among about 20,000, so that unit is very unlikely to go away again, and the rest of the 300 steps run on a wide text.

This leaves a gap that matters. The two narrow alphabets of the short edit test are words with blanks and LF, and digits alone. Neither has a tab or a CR. TextRows::update has its loops compiled once for each unit width, so an update around a tab or a CR LF in a one-byte text is a path of its own. It is also the ordinary case for a dump or an array with Windows line ends.

I draw from a QStringList instead, in which each entry is one character, so that "\r\n" and the emoji are entries like any other. A small helper, drawn, takes the generator, the list and a count and joins that many entries. The three random tests share it, which also removes four copies of the same loop. With the new list for the wide case, index 6 is the whole emoji, where index 6 of the old string was its low surrogate alone.

Another way would be to keep the strings and check after each draw whether a half was taken, then add its partner. That handles surrogates, but it cannot tell a CR meant to stand alone from one meant to open a CR LF. A list states the choice openly. I keep "\r" and "\n" as entries of their own beside "\r\n" wherever both units were drawn before, so a lone CR is still tested and a CR can still meet an LF by chance.

Positions and lengths of the edits stay counted in units and are not snapped to whole characters. TextDocument keeps its own positions outside a CR LF and a surrogate pair, but TextRows::update takes any position, and the present tests already give it any. Because whole pairs are now common, random edits cut them more often than before, so unpaired halves still occur. They now come from edits rather than from the draw.

For the width problem I separate the characters that fit one byte from those that do not. The short edit test gets an additional case with a letter, ä, a blank, a tab, CR, LF and CR LF, and keeps the mixed case with the Chinese character and the emoji. The letter ä is there because it is beyond ASCII but still below U+0100, so it leaves the ASCII shortcut without widening the text.

The long line test becomes data driven with two cases, one for each group of inserted characters. In the narrow case I also check at each step that held(text).isWide() equals wide_. Without that check, a later change to the list could widen the text and the test would go on passing while it covers the wrong width. The text cannot become empty there: 300 steps remove at most 900 units of 20,000. I do not put the same check into the short edit test, because its text can shrink to nothing and the width of an empty text is not what I want to pin.

The random tests compare the updated rows with a fresh wrap, which is the right property, but they say nothing of which rows are expected. I therefore add a small test with fixed texts. It inserts an x in the middle of a CR LF or a surrogate pair, compares the rows with a fresh wrap, then removes the x and compares the rows with explicit starts.

Take "abcd\r\nef" at width 4. The rows start at 0 and 6, since the CR LF takes no room after a full row. With x inserted at 5 the text is "abcd\rx\nef", where the CR is no longer part of a line break. Once the x is removed again, the starts must return to 0 and 6, although the edit lies behind the place where the first row had ended. For "ab😀c" at width 3 the cut is at 3, between the two halves, and the rejoined text must start its rows at 0 and 2.

For the text cut apart I give no explicit starts. How a lone CR is measured is a matter for the wrapping itself, and the fresh wrap already answers it. What the test has to show is that update and wrap agree on it, and that joining the halves brings back the rows of the whole character.

The seeds stay as they are, but the sequences change, because the entries and their number differ. That is acceptable, since none of the random tests depends on a particular sequence: each compares two ways to compute the same rows. The long line test does its work twice over, once for each case. This is a modest cost, and in return the one-byte run actually stays at one byte. Only tests are affected, so the program behaves as before.

@@ -35,6 +35,19 @@
     TextRows rows(cellWidths(), width);
     rows.wrap(text);
     return startsOf(rows);
+}
+
+// `count` characters drawn from `characters`, each taken whole: a CR LF or a
+// surrogate pair is one entry there, so that it is not drawn by halves.
+QString drawn(QRandomGenerator &random, const QStringList &characters, qsizetype count) {
+    QString text;
+    for (; count > 0; --count)
+        text += characters[random.bounded(characters.size())];
+    return text;
+}
+
+QStringList hexDigits() {
+    return QStringLiteral("0123456789abcdef").split(QString(), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -102,11 +115,10 @@
         QVERIFY(cellWidths().asciiAdvance() > 0);
         QCOMPARE(oneOdd.asciiAdvance(), 0);
         QRandomGenerator random(11);
-        const QString alphabet = QStringLiteral("ab   c\r\n\t\n\t\t");
+        const QStringList characters{"a",  "b",  " ",    " ",  " ",  "c", "\r",
+                                     "\n", "\n", "\r\n", "\t", "\t", "\t"};
         for (int round = 0; round < 200; ++round) {
-            QString text;
-            for (int n = random.bounded(400); n > 0; --n)
-                text += alphabet[random.bounded(alphabet.size())];
+            const QString text = drawn(random, characters, random.bounded(400));
             const int width = random.bounded(1, 30);
             TextRows full(oneOdd, width);
             full.wrap(held(text));
@@ -129,19 +141,24 @@
 
     // Whatever the edits, the rows kept up to date are the rows a fresh wrap gives.
     void editsKeepTheRowsOfAFreshWrap_data() {
-        QTest::addColumn<QString>("alphabet");
-        QTest::newRow("words and lines") << QStringLiteral("ab  c\n");
-        QTest::newRow("one long line without blanks") << QStringLiteral("0123456789ABCDEF");
-        QTest::newRow("CR LF, tabs, wide and paired characters") << QStringLiteral("a\r\n\t一😀 ");
+        QTest::addColumn<QStringList>("characters");
+        QTest::newRow("words and lines") << QStringList{"a", "b", " ", " ", "c", "\n"};
+        QTest::newRow("one long line without blanks") << hexDigits();
+        // No character here needs two bytes: the run at one byte stays there.
+        QTest::newRow("CR LF, tabs and Latin-1")
+            << QStringList{"a", QStringLiteral("\u00E4"), " ", "\t", "\r", "\n", "\r\n"};
+        QTest::newRow("CR LF, tabs, wide and paired characters")
+            << QStringList{"a",  "\r",
+                           "\n", "\r\n",
+                           "\t", QStringLiteral("一"),
+                           QStringLiteral("😀"), " "};
     }
     void editsKeepTheRowsOfAFreshWrap() {
-        QFETCH(QString, alphabet);
+        QFETCH(QStringList, characters);
         QRandomGenerator random(20261211);
+        // The edits below fall on any unit, so they still cut characters apart.
         const auto piece = [&](int longest) {
-            QString text;
-            for (int n = random.bounded(longest + 1); n > 0; --n)
-                text += alphabet[random.bounded(alphabet.size())];
-            return text;
+            return drawn(random, characters, random.bounded(longest + 1));
         };
         for (const int width : {1, 3, 7, 20}) {
             QString text = piece(300);
@@ -162,30 +179,68 @@
 
     // In a long line without blanks the rows after an edit are kept where they
     // were; edits that add blanks, line breaks or other characters break the run.
+    // Characters that need two bytes come in a case of their own: one of them widens
+    // the text for the rest of the steps.
+    void editsInALongLineKeepTheRowsOfAFreshWrap_data() {
+        QTest::addColumn<QStringList>("others");
+        QTest::addColumn<bool>("fitsOneByte");
+        QTest::newRow("blanks, line breaks and Latin-1")
+            << QStringList{" ", "\n", "\r\n", "\t", QStringLiteral("\u00E4")} << true;
+        QTest::newRow("wide and paired characters")
+            << QStringList{" ", "\n", "\t", QStringLiteral("一"), QStringLiteral("😀")} << false;
+    }
     void editsInALongLineKeepTheRowsOfAFreshWrap() {
+        QFETCH(QStringList, others);
+        QFETCH(bool, fitsOneByte);
         QRandomGenerator random(7);
-        const QString digits = QStringLiteral("0123456789abcdef");
-        const QString others = QStringLiteral(" \n\t一😀");
+        const QStringList digits = hexDigits();
         for (const int width : {1, 5, 16}) {
-            QString text;
-            for (int i = 0; i < 20'000; ++i)
-                text += digits[random.bounded(digits.size())];
+            QString text = drawn(random, digits, 20'000);
             TextRows rows(cellWidths(), width);
             rows.wrap(held(text));
             for (int step = 0; step < 300; ++step) {
                 const qsizetype position = random.bounded(text.size() + 1);
                 const qsizetype removed =
                     random.bounded(std::min<qsizetype>(text.size() - position, 3) + 1);
-                QString inserted;
-                for (int n = random.bounded(4); n > 0; --n)
-                    inserted += step % 10 == 0 ? others[random.bounded(others.size())]
-                                               : digits[random.bounded(digits.size())];
+                const QString inserted =
+                    drawn(random, step % 10 == 0 ? others : digits, random.bounded(4));
                 text.replace(position, removed, inserted);
+                if (fitsOneByte)
+                    QCOMPARE(held(text).isWide(), wide_);
                 rows.update(held(text), position, removed, inserted.size());
                 QVERIFY2(startsOf(rows) == wrapped(held(text), width),
                          qPrintable(QStringLiteral("width %1, step %2").arg(width).arg(step)));
             }
         }
+    }
+
+    // An edit in the middle of a CR LF or a surrogate pair leaves two characters, and
+    // the edit that takes it back makes them one again, with the rows it had.
+    void editsCutAndJoinACharacter_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QList<qsizetype>>("starts");
+        QTest::newRow("CR LF after a full row")
+            << QStringLiteral("abcd\r\nef") << 5 << 4 << QList<qsizetype>{0, 6};
+        QTest::newRow("CR LF before an empty line")
+            << QStringLiteral("ab\ncd\r\n\nef") << 6 << 4 << QList<qsizetype>{0, 3, 7, 8};
+        QTest::newRow("surrogate pair opening a row")
+            << QStringLiteral("ab😀c") << 3 << 3 << QList<qsizetype>{0, 2};
+    }
+    void editsCutAndJoinACharacter() {
+        QFETCH(QString, text);
+        QFETCH(int, cut);
+        QFETCH(int, width);
+        QFETCH(QList<qsizetype>, starts);
+        TextRows rows(cellWidths(), width);
+        rows.wrap(held(text));
+        QCOMPARE(startsOf(rows), starts);
+        const QString apart = QString(text).insert(cut, u'x');
+        rows.update(held(apart), cut, 0, 1);
+        QCOMPARE(startsOf(rows), wrapped(held(apart), width));
+        rows.update(held(text), cut, 1, 0);
+        QCOMPARE(startsOf(rows), starts);
     }
 
     void edits_data() {
